The formatter describes one inserted text in two ways: as an internal cut and width, and as the take and padding of the `FormatPiece` it hands to callers. Measuring, writing and listing the pieces each have their own type with separate handling for literals and insertions, and the padding is derived separately when writing and when listing. A change to padding rules therefore has to be repeated, and the measured size could drift from what is written. Describe a result in one form that measuring, writing and listing share. Results, error messages and the size check before allocation must stay as they are.

The formatter goes over the template once to measure the result and then again to produce it. `Run` reserves what `Measure` returns and then writes. `Pieces` calls `Measure` for its checks and then collects. That structure is sound, because the length check happens before the result takes any memory. The awkward part is what passes between `Walk` and its three consumers.

Today `Walk` talks to a sink through two member functions, `Literal` and `Insert`. `MeasuringSink`, `WritingSink` and `PiecesSink` each implement both, so three types and six functions exist to say three simple things: add up sizes, append bytes, and store a piece. Whoever reads `Walk` has to look up all three sinks to know what a call means.

The second duplication is in the data. `Insertion` holds `take`, `width` and `left_align`, while `FormatPiece` already holds a literal, an insertion flag, `take`, the padding and the alignment. They describe the same thing, except that one stores a requested width and the other stores the blanks that follow from it. The width is only an intermediate value, since no consumer wants it for its own sake.

Because of that difference, the expression `insertion.Size() - insertion.take` stands in both `WritingSink::Insert` and `PiecesSink::Insert`, and `MeasuringSink::Insert` relies on `Size()` as well. The three agree today, so there is no wrong result to correct. The risk is that a later change to padding is made in one sink and missed in another. `Format` would then reserve or check a size that differs from what it writes, or `FormatPieces` would describe a different text than `Format` returns.

`FormatPiece` is the natural common form, because it is already public and already says everything a consumer needs. The generator loops over the result of `FormatPieces` when it writes comments, so the type has to keep its meaning anyway. I make `InsertionOf` return a `FormatPiece` with the padding worked out there, once, and let `Walk` hand every part of the result, literal or insertion, to a single callable named `emit`.

With that, the sinks shrink to short lambdas. `Measure` adds `literal.size()`, `take` and `padding` of each piece. This needs no branch, because an insertion has an empty literal and a literal piece leaves `take` and `padding` at zero. `Pieces` pushes each piece into a vector. `Run` passes each piece to a small helper, `AppendPiece`, which appends the literal, or else the blanks and the prefix of the argument in the order that the alignment asks for.

A tempting alternative is to walk the template once, store the pieces in a vector, and let `Run` both measure and write from that vector. It would parse only once, but `Format` would then build a list before the length check, and the list grows with the number of conversions and escapes in the template. At present `Measure` works without storing anything, and I want to keep that property. Two walks over a short template probably cost very little, so I keep both.

Another option is a common base class for the sinks that holds the padding calculation. That would keep three types and add a fourth, while `Insertion` and `FormatPiece` would still overlap. A `std::function` parameter for `emit` would also work, but `Walk` is already a template, so a template parameter fits the existing style and adds no indirection.

Take `Format("[%5s]", "ab")`. Under the present code the insertion has `take` 2 and `width` 5, so `Size()` is 5. The measured size is 1 + 5 + 1 = 7, and the writer computes a padding of 5 - 2 = 3, which gives `[   ab]`. Under the new code `InsertionOf` yields a piece with `take` 2 and `padding` 3. `Measure` adds 1, then 2 + 3, then 1, and again gets 7, and `AppendPiece` writes three blanks followed by `ab`. The string is the same.

Take `Format("%-6.3s|", "abcdef")` for the cut and the left alignment together. The precision 3 is smaller than the six bytes of the text, so `take` is 3. The width 6 leaves a padding of 3, and the result is `abc   |` with a size of 7. Today the padding of 3 comes from the sink, and afterwards it comes from `InsertionOf`. The blanks still follow the text because `left_align` is carried over unchanged.

The narrow-width case needs care, because the sizes are unsigned. For `%1s` with `ab`, the width 1 is less than `take` 2, and a plain subtraction would wrap around to a huge number. `Insertion::Size()` avoids this with `std::max(take, width)`, and I keep that form: the padding is `std::max(piece.take, width) - piece.take`, which is 0 here. A conversion without a width has the width 0 and gets no padding in the same way.

`PiecesSink::Literal` skips empty literals, and the new collector has no such check. None is needed, because `Walk` never produces an empty literal. In the branch for plain bytes the walk is not at the end and the current byte is not a percent sign, so `next` lies at least one byte beyond `pos_`. The `%%` branch takes one byte that has just been found to be there. `FormatPieces` therefore still returns the same list, including insertions that take nothing, which were always pushed.

The errors keep their order as well. The refusal of a bad letter or an excessive width stands before the point where `Walk` emits an insertion. `Measure` still completes a whole walk before it compares the size with the same sum of template size, text size and `kMaxFormatPadding`. A faulty conversion is therefore still reported ahead of a result that is too long, and `kTooLongMessage` is still raised before `out` reserves anything.

The existing format tests already cover results, messages and the large width `[%1048576s]`, whose result is two bytes longer than 1048576, and they should pass untouched. The property that deserves pinning down in future is the agreement of the two public forms: for right-aligned, left-aligned, cut and narrow conversions, joining the pieces from `FormatPieces` should give exactly the string from `Format`. A template such as `a%%b` should also yield three literal pieces, because the escape is emitted separately from its neighbours.

@@ -35,51 +35,20 @@
     throw EConvertError(FormatMessage(message, {conversion.substr(0, kMaxNamedConversion)}));
 }
 
-// One insertion of the text: cut to `take` bytes, padded to `width`.
-struct Insertion {
-    std::size_t take = 0;
-    std::size_t width = 0;
-    bool left_align = false;
-    std::size_t Size() const { return std::max(take, width); }
-};
-
-// Counts the bytes a result will have.
-struct MeasuringSink {
-    std::size_t size = 0;
-    void Literal(std::string_view bytes) { size += bytes.size(); }
-    void Insert(const Insertion& insertion) { size += insertion.Size(); }
-};
-
-// Writes the result.
-struct WritingSink {
-    const FormatArgument& arg;
-    std::string out;
-    void Literal(std::string_view bytes) { out.append(bytes); }
-    void Insert(const Insertion& insertion) {
-        const std::size_t padding = insertion.Size() - insertion.take;
-        if (!insertion.left_align) {
-            out.append(padding, ' ');
-        }
-        arg.AppendPrefix(out, insertion.take);
-        if (insertion.left_align) {
-            out.append(padding, ' ');
-        }
-    }
-};
-
-// Collects the pieces.
-struct PiecesSink {
-    std::vector<FormatPiece> pieces;
-    void Literal(std::string_view bytes) {
-        if (!bytes.empty()) {
-            pieces.push_back({bytes});
-        }
-    }
-    void Insert(const Insertion& insertion) {
-        pieces.push_back(
-            {{}, true, insertion.take, insertion.Size() - insertion.take, insertion.left_align});
-    }
-};
+// Appends one piece of the result; an insertion takes its bytes from `arg`.
+void AppendPiece(std::string& out, const FormatPiece& piece, const FormatArgument& arg) {
+    if (!piece.insertion) {
+        out.append(piece.literal);
+        return;
+    }
+    if (!piece.left_align) {
+        out.append(piece.padding, ' ');
+    }
+    arg.AppendPrefix(out, piece.take);
+    if (piece.left_align) {
+        out.append(piece.padding, ' ');
+    }
+}
 
 // Stands for a text of which only the size is known.
 class SizeOnly : public FormatArgument {
@@ -101,45 +70,48 @@
         : tmpl_(tmpl), arg_(arg), arg_size_(arg.Size()) {}
 
     std::string Run() {
-        WritingSink write{arg_, {}};
-        write.out.reserve(Measure());
-        Walk(write);
-        return std::move(write.out);
+        std::string out;
+        out.reserve(Measure());
+        Walk([this, &out](const FormatPiece& piece) { AppendPiece(out, piece, arg_); });
+        return out;
     }
 
     std::vector<FormatPiece> Pieces() {
         Measure();
-        PiecesSink pieces;
-        Walk(pieces);
-        return std::move(pieces.pieces);
+        std::vector<FormatPiece> pieces;
+        Walk([&pieces](const FormatPiece& piece) { pieces.push_back(piece); });
+        return pieces;
     }
 
 private:
     // The result's size; raises at the first faulty conversion, or when the
     // result is too long.
     std::size_t Measure() {
-        MeasuringSink measure;
-        Walk(measure);
-        if (measure.size > tmpl_.size() + arg_size_ + kMaxFormatPadding) {
+        std::size_t size = 0;
+        Walk([&size](const FormatPiece& piece) {
+            size += piece.literal.size() + piece.take + piece.padding;
+        });
+        if (size > tmpl_.size() + arg_size_ + kMaxFormatPadding) {
             throw EConvertError(std::string(kTooLongMessage));
         }
-        return measure.size;
-    }
-
-    template <class Sink>
-    void Walk(Sink& sink) {
+        return size;
+    }
+
+    // Calls `emit` with each piece of the result, in order.
+    template <class Emit>
+    void Walk(Emit emit) {
         pos_ = 0;
         next_argument_ = 0;
         while (!AtEnd()) {
             if (Peek() != '%') {
                 const std::size_t next = std::min(tmpl_.find('%', pos_), tmpl_.size());
-                sink.Literal(tmpl_.substr(pos_, next - pos_));
+                emit(FormatPiece{tmpl_.substr(pos_, next - pos_)});
                 pos_ = next;
                 continue;
             }
             const std::size_t percent = pos_++;
             if (Peek() == '%') {
-                sink.Literal(tmpl_.substr(pos_++, 1));
+                emit(FormatPiece{tmpl_.substr(pos_++, 1)});
                 continue;
             }
             Conversion conv;
@@ -160,19 +132,22 @@
             if ((conv.letter != 's' && conv.letter != 'S') || conv.width.value > kMaxFormatWidth) {
                 Fail("Format '%s' ungültig oder nicht kompatibel mit Argument", named);
             }
-            sink.Insert(InsertionOf(conv));
-        }
-    }
-
-    Insertion InsertionOf(const Conversion& conv) const {
-        Insertion insertion;
-        insertion.left_align = conv.left_align;
-        insertion.take = arg_size_;
+            emit(InsertionOf(conv));
+        }
+    }
+
+    // The text cut to the precision and padded to the width.
+    FormatPiece InsertionOf(const Conversion& conv) const {
+        FormatPiece piece;
+        piece.insertion = true;
+        piece.left_align = conv.left_align;
+        piece.take = arg_size_;
         if (conv.precision.present && conv.precision.value < static_cast<std::int64_t>(arg_size_)) {
-            insertion.take = static_cast<std::size_t>(conv.precision.value);
-        }
-        insertion.width = static_cast<std::size_t>(conv.width.value);
-        return insertion;
+            piece.take = static_cast<std::size_t>(conv.precision.value);
+        }
+        const std::size_t width = static_cast<std::size_t>(conv.width.value);
+        piece.padding = std::max(piece.take, width) - piece.take;
+        return piece;
     }
 
     // Reads what follows a "%"; false when the template ends before the letter.
